A test can queue scripted reads on the stand-in plugin, but has no direct way to ask how many are still waiting to be handed out. Expose that count as a readable `pendingReads` property on the plugin object, so tests can wait for queued data reliably.

`addReads` appends to `m_Headset.script.reads`, and `calls()` returns what the device asked for. Neither tells a test how much of the queue is left. The nearest substitute is the size of `readCapacities`, but it grows with every read, including reads made after the queue ran dry. A device that polls from its own thread therefore makes that number hard to interpret once a test adds more data partway through.

The queue itself already holds the answer, so I return its size rather than keep a separate counter that would have to follow `setScript` and `addReads`. `Script` and `Calls` belong to the shared control interface, and I want to leave that interface alone. The plugin is already a `QObject` with `Q_OBJECT`, so a read-only `Q_PROPERTY` fits: a test that holds the loader's instance can read it by name, and existing callers of the interface are unaffected.

Suppose a script holds one read and the device reads four times, so `readCapacities` has four entries. The test then adds two reads. From the call record alone, it has to know how many empty reads happened before the addition, and that number can change while the test is looking at it. With the property, the count is 2 right after the addition if no further read has happened, 1 after the next read, and 0 after the one following. Today, asking for `pendingReads` gives an invalid `QVariant`, whose `toInt()` is 0, so a test must not mistake that for an empty queue.

The getter has to take `m_Headset.mutex`, as `addReads` and `calls()` do, because the device may be reading at the same moment. Zero means the last scripted values have been copied out, not that the device has finished processing them, so I state that in the comment. A test should pin the count after `setScript`, after `addReads`, after each read, and after an extra read on an empty queue, where it stays at 0.

@@ -80,6 +80,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID NeuroPlayDiscovery_iid)
     Q_INTERFACES(NeuroPlayDiscovery FakeNeuroPlayControl)
+    // How many scripted reads are still waiting to be handed out. A test reads it by name from
+    // its plugin loader's instance: loader.instance()->property("pendingReads").toInt().
+    Q_PROPERTY(int pendingReads READ pendingReads)
 
 public:
     // Joined before the members are destroyed, because the reporter reads m_Cancel and emits
@@ -150,6 +153,15 @@
         QMutexLocker lock(&m_Headset.mutex);
         m_Headset.script.reads += reads;
     }
+    // Counts the reads queued by setScript and addReads that the headset has not handed out yet.
+    // A read made on an empty queue leaves it at 0, whereas readCapacities grows with every read.
+    // At 0 the last scripted values have been copied into the device's buffer, but the device may
+    // still be processing them.
+    int pendingReads() const
+    {
+        QMutexLocker lock(&m_Headset.mutex);
+        return m_Headset.script.reads.size();
+    }
     Calls calls() const override
     {
         QMutexLocker lock(&m_Headset.mutex);
